The colour picker states the handling of its fields more than once. BuildForm has two near-identical stretches for a labelled row, one for the number fields and one for the hexadecimal field. The step that takes over a colour read from the fields, and keeps the HSV value matching it, is written out three times across HandleMessage and UpdateData. A correction to one copy can easily miss the others, and then the rows stop lining up or the two colour values drift apart. Please have each of these stated once, with the form's layout, messages and resulting colours unchanged.

The picker's fields are handled by parallel copies in two respects. The first is construction: BuildForm makes a row for each number field in a loop, and then makes the hexadecimal row with its own sequence of the same calls. The second is input: two message cases and the saving branch of UpdateData each compare a colour with fColor, store it and derive fHsv from it. I want one statement of each.

In the loop, a row is a PushH2 with spacing 6, a left-aligned Quor_StaticText forced to labelWidth when that is positive, a Quor_TextControl with constant messages on, and a Pop. The hexadecimal row repeats that sequence with a label "#". What really differs is the label text and four arguments of the field: its minimum width, its initial text, its what-code and its type. Everything else has to agree between the two, because the label widths are what line the fields up.

So a helper that builds one labelled row and returns the field fits well. It takes the form, the label and its width, and the four differing arguments. Seven parameters is a lot, but each is a value that already varies between the two stretches or, like labelWidth, is computed by the caller. Putting the hexadecimal field into the loop as a fifth row would be worse, since the loop would then need tables for width, text, code and type, and the two AddPadding calls before that row would need a special case.

The helper belongs in the unnamed namespace as a free function. A private member would work equally well, but it would have to be declared in the class, and it needs nothing from the picker: all its work goes through the form pointer. It uses the file's kFollow constant, as both present stretches do.

The alpha field's wheel step needs a decision. Today the loop tests for i == 3 inside the null check and calls SetWheelInc(5.0f). I prefer not to pass a wheel step through the row helper for the sake of one field. After the loop, the code can ask whether fAlpha exists and set the step there, which names the field instead of its index. The step is then set after the field has joined the form, which is harmless because SetWheelInc only stores the number.

This relies on fAlpha being null when the alpha row is not built. The constructor probably initialises it so, and the other handling of the fields seems to depend on the same thing, so I only confirm it. If the allocation of the alpha field fails, the helper returns null, and the same test skips the call. That is the outcome the nested check gives now.

Allocation failures elsewhere in a row also keep their present meaning. A label that cannot be made is passed to AddChild as null, exactly as today, and the field is still attempted. A field that cannot be made is passed on as null too, and the member receives null. I do not turn this into an early return, because the Pop must still match the PushH2; otherwise the rows that follow would land inside the wrong container.

The comment above the top row counts the Pops after the hexadecimal field and says there are three, which close that row, the column and the top row. Once the row closes itself, two Pops remain in BuildForm at that point, for the column and the top row. The comment has to say so, since a reader checking the balance of the nested containers would otherwise look for a missing call.

On the input side, the common step is small but carries a rule: fColor and fHsv must change together, and an equal colour must change neither. The second half matters. A grey has no hue in RGB, so deriving fHsv again from an unchanged grey could discard a hue chosen earlier with the pointer. I want that reason written beside the single comparison, because at present none of the three places mentions it.

A function that receives the new colour and pointers to the held RGB and HSV values can do the comparison, the store and the derivation, and return whether anything changed. Passing both pointers is slightly clumsier than a member function would be, but it keeps the class declaration as it is. I considered letting it call ColorChanged as well. That does not fit, because the two message cases exclude different fields from the refresh, and the saving branch must neither repaint nor send.

Take a held colour of 255, 0, 0 with red now reading 301 and the other components unchanged. By the existing comment, clamping gives 255, so the colour equals fColor. Under the present lines the PART_CHANGED case returns before fHsv is touched. Under the new lines the helper returns false for the same comparison and the case returns at the same point, with no repaint and no message. If green becomes 10 instead, the colour is 255, 10, 0; both forms store it, derive fHsv from it and go on to ColorChanged.

For the hexadecimal case, suppose ParseHex yields 26, 43, 60 while the held colour is 221, 221, 221 with alpha 160. The present code first copies alpha 160 into the parsed colour, then sees a difference and stores 26, 43, 60, 160. That order has to stay, because comparing before the copy would treat identical RGB with a different alpha as a change. So the alpha assignment remains in the message case, ahead of the call to the helper, and the outcome is the same.

UpdateData writes its test with != where the message cases use ==. I expect the two operators of rgb_color to be exact opposites, which is worth a glance in its header. The saving branch then ignores the returned bool, because it returns in either case. In all three places fHsv is derived from the same value as before: the present code passes fColor just after assigning it, and the helper passes the colour it has just stored.

The tests already build pickers with and without alpha, so a useful check is that both forms keep their behaviour: the red, green, blue and hexadecimal fields exist in both, the alpha field only with alpha, and its WheelInc is 5. Comparing the left edges of the red and hexadecimal fields' LayerFrame after layout would pin the alignment. For input, a test should send an equal grey through PART_CHANGED after a hue has been picked and expect Hsv() to be unchanged, then send a different colour and expect Color() and Hsv() to move together.

@@ -91,6 +91,38 @@
     // The inverted rectangle is less than the two pixels PaintRegions needs, so a part that was
     // never made is not painted.
     return part != nullptr ? part->LayerFrame() : Quor_Rect(0, 0, -1, -1);
+}
+
+// Adds a row with a label and a text field to the innermost open container of the form, and returns
+// the field, or null when it could not be made. A positive labelWidth is forced on the label, so
+// that the fields of rows with the same labelWidth line up. The field has constant messages on.
+Quor_TextControl* AddFieldRow(Quor_LayoutView* form, const char* labelText, int labelWidth, int fieldWidth,
+                              const char* fieldText, int what, unsigned int type)
+{
+    form->PushH2(QUOR_LAYOUT_NONE, 6);
+    Quor_StaticText* label = new (std::nothrow) Quor_StaticText(labelText, QUOR_ALIGN_LEFT, kFollow);
+    if (label != nullptr && labelWidth > 0)
+        label->SetShapeForced(labelWidth, label->Shape().y);
+    form->AddChild(label, QUOR_LAYOUT_CENTER);
+    Quor_TextControl* field = new (std::nothrow) Quor_TextControl(fieldWidth, fieldText, what, type, kFollow);
+    if (field != nullptr)
+        field->SetConstantMessages(true);
+    form->AddChild(field, QUOR_LAYOUT_CENTER);
+    // The row is closed even when a part of it is missing, so the caller's containers stay balanced.
+    form->Pop();
+    return field;
+}
+
+// Takes over a colour read from the fields and derives the HSV from it, so that the two stay in
+// step. Returns false when the colour is the one already held. The HSV is then left alone, because
+// a grey carries no hue and deriving it again could lose the one picked before.
+bool TakeColor(rgb_color color, rgb_color* held, hsv_color* hsv)
+{
+    if (color == *held)
+        return false;
+    *held = color;
+    *hsv = Quor_ColorOps::Rgb2Hsv(color);
+    return true;
 }
 
 }  // namespace
@@ -140,8 +172,8 @@
     AddChild(form);
 
     // The top row holds the square, the bars and a column (PushV2) with the sample, the field rows
-    // and the hexadecimal row. The three Pops after the hexadecimal field close that row, the
-    // column and the top row.
+    // and the hexadecimal row. The two Pops after the hexadecimal row close the column and the top
+    // row.
     form->PushH2(QUOR_LAYOUT_NONE);
     fShadeView = new (std::nothrow) Quor_PadView(Quor_Point(kSquareSize, kSquareSize));
     fHueView = new (std::nothrow) Quor_PadView(Quor_Point(kBarWidth, kSquareSize));
@@ -167,37 +199,17 @@
             labelWidth = std::max(labelWidth, Quor_App::gRegularFont->StringWidth(labels[i]) + 4);
     }
     for (int i = 0; i < rows; ++i) {
-        form->PushH2(QUOR_LAYOUT_NONE, 6);
-        Quor_StaticText* label = new (std::nothrow) Quor_StaticText(labels[i], QUOR_ALIGN_LEFT, kFollow);
-        if (label != nullptr && labelWidth > 0)
-            label->SetShapeForced(labelWidth, label->Shape().y);
-        form->AddChild(label, QUOR_LAYOUT_CENTER);
-        Quor_TextControl* field = new (std::nothrow)
-            Quor_TextControl(kFieldWidth, "", QUOR_MSG_PART_CHANGED, Quor_TextControl::kCount, kFollow);
-        if (field != nullptr) {
-            field->SetConstantMessages(true);
-            // Row 3 is alpha, whose wheel step is 5.
-            if (i == 3)
-                field->SetWheelInc(5.0f);
-        }
-        *fields[i] = field;
-        form->AddChild(field, QUOR_LAYOUT_CENTER);
-        form->Pop();
-    }
+        *fields[i] = AddFieldRow(form, labels[i], labelWidth, kFieldWidth, "", QUOR_MSG_PART_CHANGED,
+                                 Quor_TextControl::kCount);
+    }
+    // The wheel step of alpha is 5.
+    if (fAlpha != nullptr)
+        fAlpha->SetWheelInc(5.0f);
     form->AddPadding(8);
     form->AddPadding(8);
-    form->PushH2(QUOR_LAYOUT_NONE, 6);
-    Quor_StaticText* hash = new (std::nothrow) Quor_StaticText("#", QUOR_ALIGN_LEFT, kFollow);
-    if (hash != nullptr && labelWidth > 0)
-        hash->SetShapeForced(labelWidth, hash->Shape().y);
-    form->AddChild(hash, QUOR_LAYOUT_CENTER);
     // The kText field sends QUOR_MSG_PART_TEXT instead of PART_CHANGED, so HandleMessage parses it
     // as hexadecimal.
-    fHex = new (std::nothrow) Quor_TextControl(0, "DDDDDD", QUOR_MSG_PART_TEXT, Quor_TextControl::kText, kFollow);
-    if (fHex != nullptr)
-        fHex->SetConstantMessages(true);
-    form->AddChild(fHex, QUOR_LAYOUT_CENTER);
-    form->Pop();
+    fHex = AddFieldRow(form, "#", labelWidth, 0, "DDDDDD", QUOR_MSG_PART_TEXT, Quor_TextControl::kText);
     form->Pop();
     form->Pop();
 
@@ -331,13 +343,10 @@
 {
     switch (message->what) {
     case QUOR_MSG_PART_CHANGED: {
-        const rgb_color color = ColorFromFields();
         // A colour that comes out equal after clamping returns early. For example, typing 301
         // after 300 in red gives 255 both times and causes no repaint.
-        if (color == fColor)
+        if (!TakeColor(ColorFromFields(), &fColor, &fHsv))
             return;
-        fColor = color;
-        fHsv = Quor_ColorOps::Rgb2Hsv(fColor);
         // The field being typed in keeps its text (and its caret); a field the wheel changed is
         // not focused and is shown again like the others.
         const Quor_TextControl* typing = Quor_TextControl::gFocusedTextControl;
@@ -354,10 +363,8 @@
             return;
         // The hexadecimal text carries no alpha, so the current alpha is kept.
         color.alpha = fColor.alpha;
-        if (color == fColor)
+        if (!TakeColor(color, &fColor, &fHsv))
             return;
-        fColor = color;
-        fHsv = Quor_ColorOps::Rgb2Hsv(fColor);
         // The hexadecimal field keeps its text as typed (for example lower case with a '#'), while
         // the number fields show the parsed components.
         ColorChanged(fHex, true);
@@ -460,11 +467,7 @@
 {
     // Saving reads the fields back without repainting or sending.
     if (save) {
-        const rgb_color color = ColorFromFields();
-        if (color != fColor) {
-            fColor = color;
-            fHsv = Quor_ColorOps::Rgb2Hsv(fColor);
-        }
+        TakeColor(ColorFromFields(), &fColor, &fHsv);
         return;
     }
     // Loading shows the colour everywhere without notifying the target.
